The tests of the game creation dialog check line counts mostly after a long run of clicks. A button that moves two lines at a time would still land on the same limit and pass. The check that two lines cannot shrink also passes when the dialog has no remove buttons at all. The documented maximum per game and the starting counts for small, unknown and large rooms have no direct check here. Please pin these counts click by click and at their boundaries, without opening a chat for the new cases, so that they stay cheap to run.

The limits test drives the dialogs with far more clicks than they need and looks at the count once, when the loop is over. For the roulette this means ten minus clicks from 6 lines, then a check for 2, then fifteen plus clicks and a check for 12. The ladder gets twenty-five clicks from 10 lines and a check for 30. These checks prove that the buttons stop in the right place, but they say nothing about how the count gets there.

This gap matters because all three distances are even. Suppose the minus button takes two lines per click. The count then goes 6, 4, 2 and stays at 2, so the present check for 2 passes and the button is disabled as expected. The plus button has the same blind spot from 2 to 12, and so does the add button from 10 to 30. A user would notice such a fault at the first click, while this test would accept it.

I therefore move the comparison inside the loops. After minus click i, counted from zero, the roulette must have qMax(2, 5 - i) lines. The first click must give 5, the fourth must give 2, and the remaining six must leave 2. With the faulty double step, the first click gives 4 where 5 is expected, so the test fails there and the message names click 1. The plus loop expects qMin(12, 3 + i), which runs from 3 up to 12 at the tenth click and then stays there. The ladder expects qMin(30, 11 + i), which reaches 30 at the twentieth click.

In the same loops I compare the enabled state of the button with the count. The minus button must be enabled exactly while more than 2 lines remain, the plus button while there are fewer than 12, and the ladder's add button while there are fewer than 30. The program must already behave this way, because click() on a disabled button does nothing and the present loops could not reach their limits otherwise. The final checks stay as they are, since they state the outcome plainly.

Choosing odd distances or different starting counts would also expose a double step, but it would do so indirectly, and a step of three could slip through instead. Checking each click rules out every wrong step size at once and shows where the count goes wrong. It needs no additional clicks or dialogs in these loops, only a few cheap comparisons.

The race part has a smaller gap. It removes a runner, sees 7 lines and an enabled add button, and stops there. The freed place is never used. I add a click that must bring the race back to 8 and disable the button, followed by another click that must change nothing. The values follow from what the test already establishes: 8 is the race's maximum, and add is enabled again at 7. I do not check the text of the refilled line, because no present check settles what a new runner is called.

The check on the dialog with two lines has a different weakness. It loops over the buttons named removeButton and expects each to be disabled. If the lookup finds none, for example because the object name changes, the loop body never runs and the check passes without testing anything. I keep the list in a variable and first expect it to hold two buttons, one for each line. The race case probably confirms that layout, since it picks one remove button by index to take out a particular line. The roulette is the exception, and the test already expects it to have no such buttons.

The rules behind the dialogs can be checked without any widget. The dialog's header declares gameMostNumbers and gameInitialLines as free functions and documents their values. The maximum is 12 for a roulette, 8 for a race and 30 otherwise. A roulette starts with 6 lines, while the other games start with the room's member count, held between 2 and the smaller of the maximum and 10. Testing these functions directly is much cheaper than opening a chat for each room size, with its menu, its server and its waits.

The interesting inputs for the starting count lie around those bounds. A race must start with 2 lines for 0 members, which is the value while the count is unknown, and also for 1 and 2 members. Three members give 3, which shows that the count is followed between the bounds. Eight members give 8, and 9 still give 8 because the race's own maximum applies. A ladder behaves differently at the upper end: 9 members give 9, 10 give 10, and 11 give 10, although a ladder may later grow to 30. A mistake that applied the race's bound to the ladder, or the ladder's to the race, would fail on one of these rows.

For the roulette I go through several member counts, among them 0, 6, 7 and 500, and expect 6 each time. A version that took the member count into account would fail on the others even though it happened to be right for 6. The failure messages name the game and the number of members, because several cases share one comparison and a bare pair of numbers would not say which one failed.

These cases use plain TEST under a suite of their own rather than the chat fixture. They only pass a type name and a number, and they get a number back, so they depend on neither the language nor a window. I leave gameResultsFrom out of this suite for that reason: its blank text follows the current language, and it is not about line counts anyway.

The comment on the fixture says that the last test needs no chat. With further tests below it, that wording becomes false, so it now speaks of the last test on this fixture. The comment at the top of the file gains a line about the counts. I use qMin and qMax because Qt is already in use here, so no new include is needed. The program itself does not change, and every new expectation rests on the documented rules or on what the present checks imply.

@@ -1,5 +1,6 @@
 // The composer's game button: the menu of the three games, then the creation dialog of the chosen one,
-// which creates the game on the server with the results as typed, trimmed.
+// which creates the game on the server with the results as typed, trimmed. Also how many lines each
+// game starts with and may have.
 
 #include "chat_fixture.h"
 
@@ -23,8 +24,8 @@
 // fixture's server. A test opens the menu, choose() clicks the row with a given label,
 // createDialog() waits for the dialog that follows, and the recorded POSTs to gamesPath() show
 // what was sent. The steps depend on one another, so each wait comes before the next click. The
-// last test needs no chat: it swaps the fixture's window for a bare widget and builds dialogs
-// directly to try their line limits.
+// last test on this fixture needs no chat: it swaps the fixture's window for a bare widget and
+// builds dialogs directly to try their line limits.
 class GameComposerTest : public test::ChatFixture {
 protected:
     QStringList shownEntries() const {
@@ -149,12 +150,19 @@
     // From 6 lines, four clicks reach the minimum of 2 and disable the button; click() on a
     // disabled button does nothing, so the other six change nothing. Going up from 2, ten of the
     // fifteen clicks reach 12.
-    for (int i = 0; i < 10; ++i)
+    // Each click is checked, since a step of two lines would end at the same limits.
+    for (int i = 0; i < 10; ++i) {
         minus->click();
+        EXPECT_EQ(roulette->lineCount(), qMax(2, 5 - i)) << "after minus click " << i + 1;
+        EXPECT_EQ(minus->isEnabled(), roulette->lineCount() > 2) << "after minus click " << i + 1;
+    }
     EXPECT_EQ(roulette->lineCount(), 2);
     EXPECT_FALSE(minus->isEnabled());
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         plus->click();
+        EXPECT_EQ(roulette->lineCount(), qMin(12, 3 + i)) << "after plus click " << i + 1;
+        EXPECT_EQ(plus->isEnabled(), roulette->lineCount() < 12) << "after plus click " << i + 1;
+    }
     EXPECT_EQ(roulette->lineCount(), 12);
     EXPECT_FALSE(plus->isEnabled());
     EXPECT_TRUE(roulette->findChildren<QAbstractButton*>(QStringLiteral("removeButton")).isEmpty());
@@ -170,19 +178,61 @@
     EXPECT_EQ(race->lineCount(), 7);
     EXPECT_EQ(race->fields()[2]->text(), QStringLiteral("kept"));
     EXPECT_TRUE(add->isEnabled());
+    // The freed place can be filled again, but no more than that.
+    add->click();
+    EXPECT_EQ(race->lineCount(), 8);
+    EXPECT_FALSE(add->isEnabled());
+    add->click();
+    EXPECT_EQ(race->lineCount(), 8);
     auto* two = new CreateGameDialog(QStringLiteral("ladder"), 2, window.get());
-    for (auto* b : two->findChildren<QAbstractButton*>(QStringLiteral("removeButton")))
+    const auto removers = two->findChildren<QAbstractButton*>(QStringLiteral("removeButton"));
+    // One per line; with none found, the loop would check nothing.
+    EXPECT_EQ(removers.size(), 2);
+    for (auto* b : removers)
         EXPECT_FALSE(b->isEnabled());
     auto* ten = new CreateGameDialog(QStringLiteral("ladder"), 10, window.get());
     auto* more = ten->findChild<QPushButton*>(QStringLiteral("addButton"));
     // Twenty clicks take the ladder from 10 lines to its limit of 30; the last five find the
     // button disabled.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         more->click();
+        EXPECT_EQ(ten->lineCount(), qMin(30, 11 + i)) << "after add click " << i + 1;
+        EXPECT_EQ(more->isEnabled(), ten->lineCount() < 30) << "after add click " << i + 1;
+    }
     EXPECT_EQ(ten->lineCount(), 30);
     EXPECT_FALSE(more->isEnabled());
     EXPECT_EQ(ten->fields().last()->text(), QStringLiteral("Blank"));
 }
 
+// The rules behind the dialog's line counts, checked without a window, a chat or a server.
+TEST(GameLineCounts, EachGameHasItsOwnMaximum) {
+    EXPECT_EQ(gameMostNumbers(QStringLiteral("roulette")), 12);
+    EXPECT_EQ(gameMostNumbers(QStringLiteral("race")), 8);
+    EXPECT_EQ(gameMostNumbers(QStringLiteral("ladder")), 30);
+}
+
+TEST(GameLineCounts, ARaceAndALadderStartWithTheMembersWithinBounds) {
+    struct Case {
+        const char* type;
+        qsizetype members;
+        int lines;
+    };
+    const Case cases[] = {
+        {"race", 0, 2}, // the member count is not known yet
+        {"race", 1, 2},    {"race", 2, 2},     {"race", 3, 3},
+        {"race", 8, 8},    {"race", 9, 8}, // a race has at most 8
+        {"ladder", 0, 2},  {"ladder", 9, 9},   {"ladder", 10, 10},
+        {"ladder", 11, 10}, // it may grow to 30 but starts with at most 10
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gameInitialLines(QString::fromLatin1(c.type), c.members), c.lines)
+            << c.type << " with " << c.members << " members";
+}
+
+TEST(GameLineCounts, ARouletteStartsWithSixWhateverTheRoom) {
+    for (const int members : {0, 1, 3, 6, 7, 500})
+        EXPECT_EQ(gameInitialLines(QStringLiteral("roulette"), members), 6) << members << " members";
+}
+
 } // namespace
 } // namespace velmora
